When tarvo cannot be spawned, or `tarvo web` does not print an address with its token as its first line, the web bridge benchmark carries on or fails with an unrelated string error. It should stop there with a message naming the cause, such as a missing program.

The `Program` constructor calls `posix_spawn` and ignores its result. That function returns an error number, so a missing tarvo binary goes unnoticed at the only place where the reason is known. The constructor then opens both streams as if a child existed, and whatever uses them talks to pipes with nobody at the other end. `Bridge` has a related weakness: it takes the port and token out of the first output line without checking that the line is an address.

Two inputs show this. If the child prints nothing, `url` is empty and `url.substr(17)` throws `std::out_of_range`, whose text speaks of a string position and not of tarvo. With the new check, the error says that an address was expected from tarvo web and that there was no output. If the line is `http://127.0.0.1:8080/` without a token, the port becomes 8080, but `find` returns `npos`, and adding 7 wraps round to 6. The token is then silently `/127.0.0.1:8080/`, and the failure probably appears only when a client connects. The new check rejects that line and quotes it.

I throw from both constructors, because neither object is usable after such a failure. Marking the benchmark as skipped would need the benchmark state, which neither constructor receives. For the spawn I use `std::system_error` with the returned number, since `posix_spawn` reports through its return value and `errno` need not be set. For a missing file the message holds the path and the system's "No such file or directory". A throwing constructor does not run its own destructor, so the parent's two remaining pipe ends have to be closed before the throw.

Some C libraries may report a failed exec only through the child's exit, in which case `posix_spawn` returns 0. For the bridge, the empty first line then still leads to a clear error. A valid address line gives the same port and token as before. The things to check are a run with the tarvo binary absent, a first line that is empty, and one that lacks `#token=`.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "latency_report.h"
@@ -76,12 +78,18 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends too, so that reading the output reports end of file
         // once the child has gone.
         close(in[0]);
         close(out[1]);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the parent's ends go now.
+            close(in[1]);
+            close(out[0]);
+            throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+        }
         input = fdopen(in[1], "w");
         output = fdopen(out[0], "r");
     }
@@ -132,9 +140,14 @@
     // line, which the constructor waits for.
     Bridge() : program({TarvoProgram(), "web", "--listen", "127.0.0.1:0"}) {
         const std::string url = program.ReadLine();  // http://127.0.0.1:PORT/#token=T
+        const size_t mark = url.find("#token=");
+        if (url.rfind("http://127.0.0.1:", 0) != 0 || mark == std::string::npos) {
+            throw std::runtime_error("expected an address with a token from tarvo web, got " +
+                                     (url.empty() ? "no output" : url));
+        }
         // The text before the port is 17 characters long, and stoi stops at the slash after it.
         port = static_cast<unsigned short>(std::stoi(url.substr(17)));
-        token = url.substr(url.find("#token=") + 7);
+        token = url.substr(mark + 7);
         // ReadLine leaves the line ending on, and it must not get into the request header made
         // from the token.
         token.erase(token.find_last_not_of("\r\n") + 1);
